The tile order in the meeting window depends on the order in which setVideoCells receives the tiles. Tiles handed over out of positionIndex order can end up in the wrong places, and the 16:9 rectangle is then taken from a different tile than on a resize, so the picture can jump. I want the list, the rectangle and the floating tiles' stacking to follow positionIndex whatever the input order. Tiles sharing a position should keep the order handed in, and negative positions should come last. A tile that stays should not be hidden just because its position lies past the end.

setVideoCells walks the caller's list as it comes and lets _layoutVideoCell put each tile at its positionIndex in m_items straight away. That index is judged against a list that is still growing and still holds tiles that are about to leave. So the same set of tiles with the same positions can give different results, depending only on the sequence in which the tiles are visited.

A small case shows it. The layout is empty and the list holds B with position 2, C with position 1 and A with position 0. B is appended because m_items is empty. C has position 1 while the size is 1, so it counts as out of range and is appended too, which gives B, C. A has position 0, is not listed yet and is inserted at 0. The result is A, B, C, although the positions ask for A, C, B. Nothing later in setVideoCells reorders the remaining tiles.

The rectangle has the same weakness. setVideoCells passes cells.first() to _updateAvailableRectByCell, so in the example B decides how the area is fitted. updateAvailableRect, which serves the resize path, asks firstVideoCell instead, and that is A once the pass is over. If A and B start at different fractions, the two paths may choose different rectangles for an unchanged set of tiles, and the picture may jump on the next layout pass.

Stacking is the third thing that follows the caller's sequence. In kFloatingOverContentMode the loop calls raiseTop on each tile that is not content, in the order of cells. The hit test in findRegionParam goes by the order of m_items in that mode, so the two should agree. If tiles are raised in one order and listed in another, a click on overlapping tiles can name the wrong stream.

MeetingStreamTiles hands over result.cells, and that list probably arrives in position order most of the time, which would hide the problem. I still don't want the layout to rely on it. The positions travel with the tiles, so the layout has what it needs to establish the order itself, and setVideoCells is the one place where every set of tiles comes in.

I therefore sort once at the start of the pass, with a file-local function sortedByPosition that returns a new list. The caller's list is passed by non-const reference, but the comment above setVideoCells promises that it is only read, so sorting it in place is out. The rectangle is then taken from ordered.first(), and the loop runs over ordered. One order thus governs the fitting, the list and the stacking.

With a sorted list, placement becomes simple. When the loop reaches index i, the first i entries of m_items are already the right tiles, so the next tile sits at i or later, and m_items.move brings it to i. Tiles that are leaving are pushed behind the new set and keep their relative order until removeVideoCells takes them out. After sigPrepareLayoutFinish is emitted, a handler that asks for the first tile therefore gets the first tile of the new set rather than a leftover.

I considered keeping the swap logic in _layoutVideoCell and only feeding it sorted input. That would mend the example, but it would leave the range test against a changing size, and positions with gaps would still take the append branch. With A at 0 and B at 3 in a list of two, B's position is past the end, so B is hidden and moved to the end on each pass although it is already there. Being hidden and then shown again may well flicker. Using the rank in the sorted list instead of the raw positionIndex removes that case, so _layoutVideoCell now hides a tile only when it is not listed yet.

That leaves _layoutVideoCell with three duties: set the watermark offset flag, bring an unlisted tile in through addWidget, and apply the pending information with updateVideoInfo. The manual pair of addChildWidget and new QWidgetItem goes away, because appending is enough when the caller moves the tile afterwards. The hide before adoption has to stay, since otherwise a tile that is still visible elsewhere could show up at its old place. The signature stays as it is, because the class declaration is not part of this work.

Equal positions need a defined outcome. Today, A and B both at position 0 in an empty layout give B, A, because B is inserted in front of A. I use std::stable_sort, so the result becomes A, B, the order handed in. This is a visible difference for such input, and I think it is the less surprising result. Distinct positions that already arrive in ascending order pass through the sort unchanged, so for them the walk happens in the same sequence as now.

A negative position names no place, and the present code appends such a tile. A plain sort would put it in front and would even let it decide the rectangle. So the sort key for a negative position is the largest int, which sends it behind the others. A tile that occurs twice in the list is harmless today, but it would break the assumption behind the move, because the second visit would find it in the finished prefix and the target index could lie past the end. sortedByPosition therefore keeps only the first occurrence.

getVideoInfo returns a ZkVideoStreamInfo by value, and that record owns several ZkString texts that are copied deeply. Calling it inside the comparison would copy two records per comparison, so I read the position once per tile into a small Entry and sort those. The position is read before updateVideoInfo runs, just as the present _layoutVideoCell does, so the pending description should count in the same way.

_prepareLayoutVideoCells and _assignRoles keep receiving cells. The first only needs to know which tiles belong to the set. In the second, a role that several tiles qualify for goes to one of them by sequence, and nothing here calls for a different holder. The file's opening comment and the comments at setVideoCells and updateAvailableRect need to say that position decides, because cells.first() no longer does.

A test should hand the B, C, A set from the example to an empty layout and expect A, C, B, then resize to the same area and expect unchanged tile geometry, with A and B starting at different fractions. Another should use two tiles at position 0 and expect the order handed in, and one should put a negative position first in the list and expect that tile last. A last case should run a second pass with positions 0 and 3 and check that the second tile receives no hide event. The existing checks on itemAt should hold for ordinary positions, because listed tiles keep their layout items and are only moved.

@@ -1,8 +1,9 @@
 /*
  * Arranges video tiles inside a meeting window as a custom QLayout. A new set of tiles enters
- * through setVideoCells, which derives one 16:9 rectangle from the first tile, marks the tiles
- * that dropped out, sorts the rest by position, shows them and finally hands the leftovers back
- * for recycling. A resize enters through setGeometry and only hands the recomputed rectangle to
+ * through setVideoCells, which sorts it by position, derives one 16:9 rectangle from the tile that
+ * comes first then, marks the tiles that dropped out, lists the new set in its order, shows it
+ * and finally hands the leftovers back for recycling.
+ * A resize enters through setGeometry and only hands the recomputed rectangle to
  * the visible tiles. Both paths share m_items and m_availableRect, and m_inLayoutPass keeps the
  * second from cutting into the first. Signals from AIFaceManager are passed on to the tiles,
  * chosen by layout mode, page and tile count.
@@ -18,6 +19,9 @@
 
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 // Stands for "no rectangle", so callers of getVideoCellRectProportion can read four values
@@ -69,6 +73,35 @@
     return QRect(0, (h - height) / 2, w - 1, height);
 }
 
+// The tiles in the order of their positionIndex, each of them once. Tiles with equal positions
+// keep the order of the given list. A negative position names no place, so such a tile goes behind
+// the others: B at 2, N at -1 and A at 0 give A, B, N.
+QList<VideoCell*> sortedByPosition(const QList<VideoCell*>& cells)
+{
+    struct Entry
+    {
+        int position;
+        VideoCell* cell;
+    };
+    // getVideoInfo copies the whole record with its texts, so the position is read once per tile
+    // and not in every comparison.
+    QVector<Entry> entries;
+    entries.reserve(cells.size());
+    for (int i = 0; i < cells.size(); ++i) {
+        VideoCell* cell = cells.at(i);
+        if (cells.indexOf(cell) < i)
+            continue;
+        const int position = cell->getVideoInfo().positionIndex;
+        entries.append(Entry{position < 0 ? std::numeric_limits<int>::max() : position, cell});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.position < b.position; });
+    QList<VideoCell*> sorted;
+    for (const Entry& entry : qAsConst(entries))
+        sorted.append(entry.cell);
+    return sorted;
+}
+
 } // namespace
 
 MeetingLayout::MeetingLayout(QWidget* parent, int margin)
@@ -203,7 +236,8 @@
               m_availableRect.height());
 }
 
-// Without a first tile the previous rectangle stays in force.
+// Without a first tile the previous rectangle stays in force. The first tile listed is also the
+// one setVideoCells measures by, so a resize does not change the way of fitting.
 void MeetingLayout::updateAvailableRect()
 {
     if (VideoCell* first = firstVideoCell())
@@ -245,7 +279,8 @@
 
 // The order of the steps matters: dropped tiles are marked while the old list still stands, tiles
 // are placed before they are shown, and the leftovers are hidden before they are removed. The
-// caller's list is only read.
+// caller's list is only read and may come in any order; positionIndex alone decides which tile
+// comes first, and the given order counts only between equal positions.
 void MeetingLayout::setVideoCells(QList<VideoCell*>& cells)
 {
     UILogImpl("[UILayout]", 2, "%s, videoCells:%d, layoutCount:%d", "setVideoCells", int(cells.size()),
@@ -257,15 +292,20 @@
         return;
     }
     m_inLayoutPass = true;
-    _updateAvailableRectByCell(cells.first());
+    const QList<VideoCell*> ordered = sortedByPosition(cells);
+    _updateAvailableRectByCell(ordered.first());
     // Has to run before the loop below, as it compares the old m_items with the new cells.
     const bool changed = _prepareLayoutVideoCells(cells);
 
     _assignRoles(cells);
-    for (VideoCell* cell : qAsConst(cells)) {
+    for (int i = 0; i < ordered.size(); ++i) {
+        VideoCell* cell = ordered.at(i);
         _layoutVideoCell(cell);
+        // The first i items are in their final order already, so this tile sits at i or behind
+        // it. Moving it there pushes the leaving tiles towards the end.
+        m_items.move(_indexOf(cell), i);
         // In this mode the content lies at the bottom and the other tiles float above it, so the
-        // stacking is renewed on each pass.
+        // stacking is renewed on each pass, in the order of the list that findRegionParam goes by.
         if (m_layoutMode == kFloatingOverContentMode) {
             if (cell->getVideoInfo().isContent) {
                 cell->lower();
@@ -336,33 +376,15 @@
     return changed;
 }
 
-// Puts one tile at its positionIndex in m_items. In a list A, B, C, moving C to 0 swaps it with A
-// and gives C, B, A; a new D at 1 is inserted and gives A, D, B, C.
+// Makes sure the tile is listed and applies its pending stream information. A new tile goes to the
+// end of m_items, a listed one stays where it is; setVideoCells then moves either to its place.
 void MeetingLayout::_layoutVideoCell(VideoCell* cell)
 {
-    const int position = cell->getVideoInfo().positionIndex;
     cell->setFixWaterMarkOffset(m_layoutMode == kFloatingOverContentMode);
-    const int current = _indexOf(cell);
-    // A usable position runs from 0 to size - 1. With two tiles listed, position 2 is already out
-    // of range and leads to appending, as does any position while the list is empty.
-    if (m_items.isEmpty() || position < 0 || position >= m_items.size()) {
+    if (_indexOf(cell) < 0) {
+        // Hidden before it changes parent, so it does not appear at its old place.
         cell->hide();
-        // Appended; a tile listed already moves to the end rather than being listed twice.
-        if (current >= 0)
-            m_items.append(m_items.takeAt(current));
-        else
-            addWidget(cell);
-    } else if (current == position) {
-        // Already in place.
-    } else if (current >= 0) {
-        m_items.swapItemsAt(current, position);
-    } else {
-        // Hidden before it changes parent, so it does not appear at its old place. addChildWidget
-        // only adopts the widget; the item must be created by hand because addItem could only
-        // append it.
-        cell->hide();
-        addChildWidget(cell);
-        m_items.insert(position, new QWidgetItem(cell));
+        addWidget(cell);
     }
     cell->updateVideoInfo();
 }
